The statistics window lets the user choose the frequency that separates swell from wind sea, but the spectrum plot gives no sign of where that frequency lies. The user has to find it on the axis by eye to judge which peaks count as swell. Draw the split in use on the spectrum plot, labelled with its frequency, and have it follow the split box whenever the value changes.

The plot receives a dotted grid and the blue density curve, but nothing that depends on `analysisOptions.splitFrequency`. When the split box changes, the handler stores the new value in the options and the settings, clears `fingerprint` and calls `refresh()`. The swell and wind-sea results are therefore computed for the new split, while the picture they come from never shows where the division falls. With the default split of 0.1 Hz, a peak at 0.09 Hz is swell and one at 0.11 Hz is wind sea, and the plot does not help the user see that.

A vertical `QwtPlotMarker` suits this best. It spans the whole canvas whatever the density scale is, so it needs only an x value, whereas a two-point curve would need its height adjusted to each spectrum. A plain marker also does not take part in autoscaling by default, so it should not stretch the axes. I give it a z value just above the grid's, so that the curves are drawn over it. As the plot deletes its attached items, the marker can be a local in the constructor, and the split box's handler can reach it through a captured lambda without a new member.

The same small lambda sets the position and the label, both at construction and on each change, so the two cannot drift apart. The position comes from the frequency given to the analysis, and the label is the split box's own text, which carries the box's formatting and unit. It therefore needs no translation when the language changes. I set the label upright on the left of the line, at the top of the canvas, because a low split leaves little horizontal room there. If the user types 0.085, the present handler analyses with 0.085 and the plot has no mark for it. With the new handler the line also moves to x = 0.085 and its label shows the box's text for that value.

Changing a marker does not repaint a plot unless auto-replot is on, and it is off by default in Qwt. `refresh()` probably redraws when it has a new result, but I do not want the line to depend on that, since the split can also be changed when there is nothing to analyse. The handler therefore calls `plot->replot()` after `refresh()`. At worst this means one extra redraw per change of the split, which is cheap. How the line looks before any spectrum exists depends on the axis scale in use then, and that still has to be checked by eye.

A test can go through the items of `spectrumPlot()` and pick the marker whose line style is `VLine`, which also tells it apart from `peakMarker()`. It should pin down that the marker's x value equals `options().splitFrequency` on construction, and that both the x value and the label follow after the box is set to 0.085. Any saved picture of the plot probably gains the line as well, which is welcome, since the label then states the split there too.

@@ -26,6 +26,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace
 {
@@ -112,11 +113,26 @@
     plot = new QwtPlot(this);
     plot->setObjectName(QStringLiteral("spectrumPlot"));
     plot->setCanvasBackground(Qt::white);
-    // Items attached to a QwtPlot are deleted by it, so the grid, curves and marker made here need
+    // Items attached to a QwtPlot are deleted by it, so the grid, curves and markers made here need
     // no delete of their own.
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(Qt::gray, 0, Qt::DotLine);
     grid->attach(plot);
+    // The split between swell and wind sea, a vertical line just above the grid so that the curves
+    // are drawn over it. Its label is upright, as a low split leaves little room on its left.
+    auto *splitLine = new QwtPlotMarker;
+    splitLine->setLineStyle(QwtPlotMarker::VLine);
+    splitLine->setLinePen(QColor(0, 128, 0), 1, Qt::DashDotLine);
+    splitLine->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    splitLine->setLabelOrientation(Qt::Vertical);
+    splitLine->setZ(grid->z() + 1);
+    splitLine->attach(plot);
+    // The label is the box's own text, number and unit, so it needs no translation.
+    const auto moveSplitLine = [this, splitLine](double hz) {
+        splitLine->setXValue(hz);
+        splitLine->setLabel(QwtText(splitBox->text()));
+    };
+    moveSplitLine(analysisOptions.splitFrequency);
     curve = new QwtPlotCurve;
     curve->setPen(QColor(0, 0, 255), 2);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -185,11 +201,15 @@
     // Without clearing the fingerprint, the new split would be stored while the old results stayed
     // on show.
     connect(splitBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double hz) {
+            [this, moveSplitLine](double hz) {
                 analysisOptions.splitFrequency = hz;
                 store().setValue(QLatin1String(SplitKey), hz);
+                moveSplitLine(hz);
                 fingerprint.clear(); // analyse again with the new split
                 refresh();
+                // Moving a marker does not repaint the plot, and the line has to follow the box
+                // even when there is nothing to analyse.
+                plot->replot();
             });
     connect(tableButton, &QPushButton::clicked, this, &AnalysisWindow::saveTable);
     connect(spectrumButton, &QPushButton::clicked, this, &AnalysisWindow::saveSpectrum);
